The level limits tests leave the edges of the limits loosely held. No catalogue level is one bullet over the limit, and none has just one negative count. For solutions, the full number of shots is never shown to load, no shot is only slightly too late, and a solution that loads is not checked for holding its shots. Solutions given as text rather than as a file are not tried at all. Please cover these cases, so that a bound that drifts slightly, or holds on only one way in, fails a test. Existing checks must stay.

The solution cases try the time bound in only a few spots. Shots at 0 and 300 seconds load, while 1e9, 1e39 and -0.5 are refused. The lower edge is therefore held tightly, but the upper one is not: a limit that slipped from 300 to 1000 seconds would still pass, because 1e9 lies far beyond both. The message for 1e9 does quote "0 to 300 seconds", but a message can go on quoting a number that the comparison no longer uses.

The count of shots has the opposite gap. The string `many` is built by a loop that runs up to and including `kMaxShots`, which gives 51 shots, and the test expects that to be refused. Nothing shows that 50 shots are accepted. If the comparison became "at least 50 is too many", the 51-shot list would still be refused with the same text, and a level designer with a legitimate 50-shot solution would be turned away while the tests stay green.

A case that loads is also checked only for its return value. `EXPECT_TRUE(ok)` says nothing about what ended up in `s`, so a loader that returned true and dropped the shots would pass. The number of shots is the cheapest fact that closes this, so I give `Case` a `loaded` count with a default of 0. Only the cases that load have to fill it in, and the refused ones keep their present form.

`Solution` has a second way in: `Parse` takes the text itself, with a path that serves only to name it in errors. Its header describes it as the same as `Load`, for a solution's text. `Load` probably calls it, but a test should not lean on that. Since the loop already has the text of each case, the natural step is to keep that text in a variable and hand it to both functions. A separate table for `Parse` would repeat every case and could drift away from the first one.

I pass `Parse` the name "given text", which is not the path of the file on disk. The expected message for a refused case then starts with "given text: ", so the check also shows that the error names what the caller passed. With the real file path, that part would prove less, because a file of that name does exist at that moment.

To reach both 50 and 51 shots I replace the single string with a small lambda, `shotList`, that takes the number wanted. Its shots are one second apart, starting at 0, instead of all being at second 1. Fifty shots fired at the same instant would be an odd thing to call a valid solution, and times from 0 to 49 lie well inside the 300 seconds. For the 51-shot list the last time is 50, so only the count can be at fault, and the expected text stays "shots: 51 shots; a solution has at most 50".

For the time bound I add a list whose first shot is at 1 and whose second is at 300.5. The value is exact in a float and short in print, so the message should read "shots[1]: at 300.5:", in the same form as the present "shots[0]: at -0.5:". Putting the late shot second also pins the index, because the existing cases for this message all blame shot 0. With a limit moved to 1000, the present cases pass and this one fails, which is the difference I am after.

The bullets have a similar looseness. The comment on the first test says that its first entry adds up to 4294967294, and the check test says that the second entry is corrected to no bullets at all. Those are extreme values, good for showing that the sum does not wrap, but no entry sits one bullet over the limit. A level with 50 regular bullets and 1 gold one is more telling: each count is acceptable by itself, and only the sum of 51 breaks the rule. A check of each count separately would let it through.

The negative side needs the same care. With 30 regular bullets and -1 gold, the sum is 29, comfortably under 50, so a check of the sum alone would accept it. The new test has that pair and its mirror, -1 and 30. For 30 and -1, which is entry 7 of the new catalogue, the expected problem reads "[7]: regularAmmo 30 and goldAmmo -1 must be 0 or more and together at most 50".

These entries need a catalogue, and I want to leave the stored test data alone. `LevelLimits` is at present a plain alias of `GameTest`, so I make it a class with one helper, `UseCatalogue`. The helper copies the test assets into the test's temporary folder, writes a catalogue there and switches to the copy through `UseAssets`. Copying the whole folder rather than writing a single file means that settings and templates are found as usual. Each level is cloned from the third entry of the huge catalogue, so only the bullets differ from a level that already loads cleanly.

For entries out of bounds I expect both corrected counts to be 0 or more and their sum to be at most `Level::kMaxAmmo`, without fixing how the bullets are divided. With 51 gold bullets, both "all regular" and "all gold" would be defensible corrections, and the header promises neither. What a player depends on is that the level stays within the limit and that the designer is told which entry was wrong. The three entries within bounds, among them 50 regular and 50 gold, must come through exactly as written.

The number of problems matters as well. Of the eight entries, five are out of bounds, so `problems` must hold exactly five lines, in entry order. That count catches a loader that complains about 50 or about 0, before the text checks are even reached. I read `problems` rather than the log, because the log says a thing only once. `Load` also gets an error string here, so that a catalogue that fails to open explains itself in the test output.

@@ -1,8 +1,12 @@
 // Numbers in level data that have no natural end get one: bullets per level, the time
 // and count of a solution's shots.
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level/level_manager.hpp"
 #include "game/base/levels_data.hpp"
@@ -14,7 +18,26 @@
 using game::Level;
 using game::LevelsData;
 
-using LevelLimits = game_testing::GameTest;
+class LevelLimits : public game_testing::GameTest {
+ protected:
+  // Switches to a copy of the test assets that has one more catalogue: a level per entry, with
+  // the entry's regular and gold bullets and everything else from a level that loads cleanly.
+  void UseCatalogue(const std::string& asset, const std::vector<std::pair<int32_t, int32_t>>& entries) {
+    const auto assets = dataDir / "assets";
+    std::filesystem::copy(game_testing::TestAssets(), assets, std::filesystem::copy_options::recursive);
+    std::ifstream in(assets / "levels/huge_ammo_catalogue.json");
+    engine::Json catalogue = engine::Json::parse(in);
+    engine::Json level = catalogue["levels"][2];
+    catalogue["levels"] = engine::Json::array();
+    for (const auto& [regular, gold] : entries) {
+      level["regularAmmo"] = regular;
+      level["goldAmmo"] = gold;
+      catalogue["levels"].push_back(level);
+    }
+    std::ofstream(assets / (asset + ".json")) << catalogue.dump();
+    UseAssets(assets.string());
+  }
+};
 
 // The first entry's two counts add up to 4294967294, past what int32_t holds; a sum wrapped to -2
 // would slip under the limit of 50, so this entry also shows that the bound holds without such a
@@ -43,6 +66,34 @@
   // Read again (every scene that uses it does): nothing said twice.
   LevelsData::Load("levels/huge_ammo_catalogue", nullptr);
   EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(LevelLimits, TheBulletLimitIsExactOnBothSides) {
+  // Regular and gold bullets: the first three entries are within bounds, the others just outside.
+  const std::vector<std::pair<int32_t, int32_t>> entries = {
+      {0, 0}, {50, 0}, {0, 50}, {51, 0}, {0, 51}, {50, 1}, {-1, 30}, {30, -1}};
+  const size_t sound = 3;
+  UseCatalogue("levels/edge_ammo_catalogue", entries);
+  std::string error;
+  auto data = LevelsData::Load("levels/edge_ammo_catalogue", &error);
+  ASSERT_NE(data, nullptr) << error;
+  ASSERT_EQ(data->levels.size(), entries.size());
+  ASSERT_EQ(data->problems.size(), entries.size() - sound) << ::testing::PrintToString(data->problems);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [regular, gold] = entries[i];
+    const Level& level = data->levels[i];
+    if (i < sound) {
+      EXPECT_EQ(level.regularAmmo, regular) << i;
+      EXPECT_EQ(level.goldAmmo, gold) << i;
+      continue;
+    }
+    EXPECT_GE(level.regularAmmo, 0) << i;
+    EXPECT_GE(level.goldAmmo, 0) << i;
+    EXPECT_LE(level.regularAmmo + level.goldAmmo, Level::kMaxAmmo) << i;
+    const std::string says = "[" + std::to_string(i) + "]: regularAmmo " + std::to_string(regular) + " and goldAmmo " +
+                             std::to_string(gold) + " must be 0 or more and together at most 50";
+    EXPECT_NE(data->problems[i - sound].find(says), std::string::npos) << data->problems[i - sound];
+  }
 }
 
 TEST_F(LevelLimits, TheLevelCheckReportsBulletsOutOfBounds) {
@@ -78,35 +129,51 @@
 }
 
 TEST_F(LevelLimits, SolutionShotsAreBoundedInTimeAndNumber) {
-  std::string many = "[";
-  // The loop runs up to and including kMaxShots, which makes one shot too many: 51 against a limit
-  // of 50.
-  for (size_t i = 0; i <= game::Solution::kMaxShots; ++i) many += std::string(i ? "," : "") + "{\"at\": 1, \"aim\": [0, 0]}";
-  many += "]";
+  // n shots, one second apart from the start of the level on.
+  const auto shotList = [](size_t n) {
+    std::string list = "[";
+    for (size_t i = 0; i < n; ++i)
+      list += std::string(i ? "," : "") + "{\"at\": " + std::to_string(i) + ", \"aim\": [0, 0]}";
+    return list + "]";
+  };
   struct Case {
     std::string shots;
     const char* says;  // empty: loads
+    size_t loaded = 0;  // the number of shots, when it loads
   } cases[] = {
-      {"[{\"at\": 0, \"aim\": [1, 2]}, {\"at\": 300, \"aim\": [3, 4]}]", ""},
+      {"[{\"at\": 0, \"aim\": [1, 2]}, {\"at\": 300, \"aim\": [3, 4]}]", "", 2},
       {"[{\"at\": 1e9, \"aim\": [1, 2]}]", "shots[0]: at 1e+09: a shot is fired 0 to 300 seconds after"},
       // Past what a float holds: the field itself refuses it, with its place.
       {"[{\"at\": 1, \"aim\": [1, 2]}, {\"at\": 1e39, \"aim\": [1, 2]}]", "shots: [1]: at: 1e+39 does not fit"},
       {"[{\"at\": -0.5, \"aim\": [1, 2]}]", "shots[0]: at -0.5:"},
-      {many, "shots: 51 shots; a solution has at most 50"},
+      // Just past the last moment, and not on the first shot.
+      {"[{\"at\": 1, \"aim\": [1, 2]}, {\"at\": 300.5, \"aim\": [1, 2]}]", "shots[1]: at 300.5:"},
+      {shotList(game::Solution::kMaxShots), "", game::Solution::kMaxShots},
+      {shotList(game::Solution::kMaxShots + 1), "shots: 51 shots; a solution has at most 50"},
   };
   for (const Case& c : cases) {
     const auto file = dataDir / "solution.json";
+    const std::string text = "{\"stars\": 1, \"shots\": " + c.shots + "}";
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
     // reads it. Each case overwrites the file of the one before.
-    std::ofstream(file) << "{\"stars\": 1, \"shots\": " << c.shots << "}";
+    std::ofstream(file) << text;
     game::Solution s;
     std::string error;
     const bool ok = game::Solution::Load(file.string(), s, &error);
+    // The same text without a file meets the same bounds; its errors carry the name given here.
+    game::Solution parsed;
+    std::string parseError;
+    const bool parses = game::Solution::Parse(text, "given text", parsed, &parseError);
     if (*c.says == 0) {
       EXPECT_TRUE(ok) << error;
+      EXPECT_EQ(s.shots.size(), c.loaded);
+      EXPECT_TRUE(parses) << parseError;
+      EXPECT_EQ(parsed.shots.size(), c.loaded);
     } else {
       EXPECT_FALSE(ok) << c.shots.substr(0, 60);
       EXPECT_NE(error.find(file.string() + ": " + c.says), std::string::npos) << error;
+      EXPECT_FALSE(parses) << c.shots.substr(0, 60);
+      EXPECT_NE(parseError.find(std::string("given text: ") + c.says), std::string::npos) << parseError;
     }
   }
 }
